The tests for environment conflicts repeat the registry hive and key path at every place where they store a user or system variable, and they retype the same source names and the same standard query again and again. A slip in one of those copies can go unnoticed, because a value stored under the wrong key reads as unset, and some tests expect no conflict. Please state each of these details once, so that a test says only which variable is set, where, and to what. What the tests check must stay as it is, with the expected message and Diag texts still written out in full.

The tests prepare their registry values by calling sys.registry->Set with four strings. For a user variable the first two are always "HKCU" and "Environment", and for a system variable they are "HKLM" and kSystemEnv. Those two strings say nothing about the case being tested, yet they come before the variable name and the value on each such line. The query EnvConflicts(sys.MakeEnv(), kNames, kWanted) is also written out in three tests.

The repetition hides mistakes as well as costing reading time. The fake registry looks up the key and name exactly, reads any hive other than "HKLM" as "HKCU", and returns an empty string for anything it does not hold. If one copy of "Environment" were misspelled, the value would simply read as unset. A test that expects a conflict would then fail, but one that expects none would probably still pass without exercising the user variables at all.

WantedValuesAreNoConflict is the clearest example. It stores each pair of kWanted in the process variables, under HKCU and under HKLM, and then expects an empty result. ProcessAndSystemSourcesInOrder has the same weakness in one line: its user value equals the wanted one, so the user source must be missing from Sources, and a misplaced value would give the same outcome. With the user location stated once, a wrong spelling there also breaks KeyInUserVariablesShowsNoValue, which needs its user value to be found.

I therefore want two small functions, SetUserVar and SetSystemVar, which take the fake system, a name and a value, and which own the hive and key. SetSystemVar keeps using kSystemEnv, so that constant stays the single statement of the system path. A third function, ConflictsIn, runs the standard query. As it calls MakeEnv itself, process variables still have to be in sys.vars before the call, just as they have to be set before MakeEnv today.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the name of the fixture class as the suite name, and a class called EnvConflicts would collide with the function under test. Another suite name would avoid that, but it would rename tests for no gain. Free functions in the anonymous namespace keep the names, and each test still shows its own FakeSystem. Adding methods to FakeSystem would mean changing a header that other tests probably share, for a need that I only see here.

The source names are the other repeated detail. "用户环境变量" is typed in a Sources expectation, in the message test's record and in all four records of the Diag table. I give the three names constants: kProcessSource, kUserSource and kSystemSource. The process name is used only once as a separate value, but leaving it as a literal beside kSystemSource in the same ElementsAre would read oddly. The expected Diag strings keep the names spelled out, because those tests are about the finished text, and assembling it from constants would make them weaker and harder to read.

As an example, take the first test. Today it calls Set with "HKCU", "Environment", the API key variable's name and "sk-other-secret". With SetUserVar the test passes only the fake system, the name and the value, and the function supplies the same hive and key. The registry therefore holds the same entry, the result still has size 1, its Sources still hold "用户环境变量", and its Value is still "sk-other-secret". For the "MONKEY" record, {kUserSource} builds the same one-element vector as the literal does, so the expected text remains "MONKEY（用户环境变量）".

Two places can also say more directly what they mean. The user value in ProcessAndSystemSourcesInOrder is described as equal to the wanted value but is typed as a second literal, so I read it from kWanted with at(). If the wanted address changes, the premise of the test then stays true. In RegistryValuesAreComparedExpanded, e.Home + "\\x" is built twice for one idea, so it becomes a local named expanded. With the fake's Windows home, C:\Users\ada, its value is C:\Users\ada\x in both uses.

Some details must not shift. RegistryValuesAreComparedExpanded calls MakeEnv first and stores the registry value afterwards. That keeps working, because MakeEnv copies the shared pointer to the registry and SetUserVar writes to the same object. WithoutRegistryOnlyTheProcessCounts sets e.Registry to null on its own Env, so it cannot use ConflictsIn and keeps its direct call to EnvConflicts. The constants are const char*, and a braced list with two of them still selects the initializer_list constructor of the string vector, as it does with two literals.

This needs no new test, since the existing checks already pin down the behaviour. Every expectation keeps its value, and the number of checks is unchanged. The helpers are covered by the tests that expect conflicts: KeyInUserVariablesShowsNoValue depends on the user location, and ProcessAndSystemSourcesInOrder depends on the system one. A wrong key in either helper, or a wrong hive in SetSystemVar, would therefore show up as a failure.

@@ -26,13 +26,33 @@
                                                     {"GEMINI_API_KEY", "sk-mine"},
                                                     {"GEMINI_MODEL", "gemini-2.5-pro"}};
 
+// The source names as they stand in Sources. The expected Diag texts spell them out instead.
+const char* const kProcessSource = "当前程序的环境变量";
+const char* const kUserSource = "用户环境变量";
+const char* const kSystemSource = "系统环境变量";
+
+// Stores a variable among the user variables of the fake registry.
+void SetUserVar(FakeSystem& sys, const std::string& name, const std::string& value) {
+  sys.registry->Set("HKCU", "Environment", name, value);
+}
+
+// Stores a variable among the system variables of the fake registry.
+void SetSystemVar(FakeSystem& sys, const std::string& name, const std::string& value) {
+  sys.registry->Set("HKLM", kSystemEnv, name, value);
+}
+
+// The conflicts of kNames with kWanted. Calls MakeEnv, so sys.vars must be complete before it.
+std::vector<EnvConflict> ConflictsIn(const FakeSystem& sys) {
+  return EnvConflicts(sys.MakeEnv(), kNames, kWanted);
+}
+
 TEST(EnvConflicts, KeyInUserVariablesShowsNoValue) {
   FakeSystem sys;
-  sys.registry->Set("HKCU", "Environment", "GEMINI_API_KEY", "sk-other-secret");
-  std::vector<EnvConflict> got = EnvConflicts(sys.MakeEnv(), kNames, kWanted);
+  SetUserVar(sys, "GEMINI_API_KEY", "sk-other-secret");
+  std::vector<EnvConflict> got = ConflictsIn(sys);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Name, "GEMINI_API_KEY");
-  EXPECT_THAT(got[0].Sources, ElementsAre("用户环境变量"));
+  EXPECT_THAT(got[0].Sources, ElementsAre(kUserSource));
   // The record itself still holds the key; only Diag leaves it out.
   EXPECT_EQ(got[0].Value, "sk-other-secret");
   EXPECT_EQ(got[0].Diag(), "GEMINI_API_KEY（用户环境变量）");
@@ -42,12 +62,12 @@
   FakeSystem sys;
   // The blanks are trimmed before the comparison and do not reach Value.
   sys.vars["GOOGLE_GEMINI_BASE_URL"] = " https://proc.example ";
-  sys.registry->Set("HKLM", kSystemEnv, "GOOGLE_GEMINI_BASE_URL", "https://system.example");
+  SetSystemVar(sys, "GOOGLE_GEMINI_BASE_URL", "https://system.example");
   // Equal to the wanted value, so the user variables are missing from Sources.
-  sys.registry->Set("HKCU", "Environment", "GOOGLE_GEMINI_BASE_URL", "https://api.quelto.com");
-  std::vector<EnvConflict> got = EnvConflicts(sys.MakeEnv(), kNames, kWanted);
+  SetUserVar(sys, "GOOGLE_GEMINI_BASE_URL", kWanted.at("GOOGLE_GEMINI_BASE_URL"));
+  std::vector<EnvConflict> got = ConflictsIn(sys);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_THAT(got[0].Sources, ElementsAre("当前程序的环境变量", "系统环境变量"));
+  EXPECT_THAT(got[0].Sources, ElementsAre(kProcessSource, kSystemSource));
   EXPECT_EQ(got[0].Value, "https://proc.example");
   EXPECT_EQ(got[0].Diag(),
             "GOOGLE_GEMINI_BASE_URL（当前程序的环境变量、系统环境变量） 值为 https://proc.example");
@@ -57,10 +77,10 @@
   FakeSystem sys;
   for (const auto& [name, value] : kWanted) {
     sys.vars[name] = value;
-    sys.registry->Set("HKCU", "Environment", name, value);
-    sys.registry->Set("HKLM", kSystemEnv, name, value);
+    SetUserVar(sys, name, value);
+    SetSystemVar(sys, name, value);
   }
-  std::vector<EnvConflict> got = EnvConflicts(sys.MakeEnv(), kNames, kWanted);
+  std::vector<EnvConflict> got = ConflictsIn(sys);
   EXPECT_THAT(got, IsEmpty());
   EXPECT_EQ(EnvConflictMessage(got), "");
 }
@@ -69,19 +89,20 @@
   FakeSystem sys;
   Env e = sys.MakeEnv();
   // The fake has no USERPROFILE variable, so the expansion has to take the folder from Home.
-  sys.registry->Set("HKCU", "Environment", "GEMINI_MODEL", "%USERPROFILE%\\x");
-  std::map<std::string, std::string> wanted = {{"GEMINI_MODEL", e.Home + "\\x"}};
+  SetUserVar(sys, "GEMINI_MODEL", "%USERPROFILE%\\x");
+  const std::string expanded = e.Home + "\\x";
+  std::map<std::string, std::string> wanted = {{"GEMINI_MODEL", expanded}};
   EXPECT_THAT(EnvConflicts(e, {"GEMINI_MODEL"}, wanted), IsEmpty());
   std::vector<EnvConflict> got = EnvConflicts(e, {"GEMINI_MODEL"}, {});
   ASSERT_EQ(got.size(), 1u) << "a name missing from the map wants the empty value";
-  EXPECT_EQ(got[0].Value, e.Home + "\\x");
+  EXPECT_EQ(got[0].Value, expanded);
 }
 
 TEST(EnvConflicts, WithoutRegistryOnlyTheProcessCounts) {
   FakeSystem sys;
   sys.vars["GEMINI_MODEL"] = "other";
   // Would be a conflict through the registry, and so shows that a null one is skipped.
-  sys.registry->Set("HKCU", "Environment", "GEMINI_API_KEY", "sk-other");
+  SetUserVar(sys, "GEMINI_API_KEY", "sk-other");
   Env e = sys.MakeEnv();
   e.Registry = nullptr;
   std::vector<EnvConflict> got = EnvConflicts(e, kNames, kWanted);
@@ -91,7 +112,7 @@
 
 TEST(EnvConflictMessage, NamesJoined) {
   // The values 1 and 2 must not appear in the message, which lists names only.
-  std::vector<EnvConflict> conflicts = {{"A", {"用户环境变量"}, "1"}, {"B_KEY", {"系统环境变量"}, "2"}};
+  std::vector<EnvConflict> conflicts = {{"A", {kUserSource}, "1"}, {"B_KEY", {kSystemSource}, "2"}};
   EXPECT_EQ(
       EnvConflictMessage(conflicts),
       "这台电脑的环境变量里已经设置了 A、B_KEY，Gemini CLI 会优先用环境变量里的值，本程序写入的配置不会生效。"
@@ -105,11 +126,11 @@
     EnvConflict c;
     std::string want;
   } cases[] = {
-      {{"gemini_api_key", {"用户环境变量"}, "sk-x"}, "gemini_api_key（用户环境变量）"},
-      {{"MONKEY", {"用户环境变量"}, "v"}, "MONKEY（用户环境变量）"},
-      {{"GEMINI_MODEL", {"用户环境变量", "系统环境变量"}, "m"},
+      {{"gemini_api_key", {kUserSource}, "sk-x"}, "gemini_api_key（用户环境变量）"},
+      {{"MONKEY", {kUserSource}, "v"}, "MONKEY（用户环境变量）"},
+      {{"GEMINI_MODEL", {kUserSource, kSystemSource}, "m"},
        "GEMINI_MODEL（用户环境变量、系统环境变量） 值为 m"},
-      {{"GEMINI_MODEL", {"用户环境变量"}, ""}, "GEMINI_MODEL（用户环境变量）"},
+      {{"GEMINI_MODEL", {kUserSource}, ""}, "GEMINI_MODEL（用户环境变量）"},
   };
   for (const Case& tc : cases) EXPECT_EQ(tc.c.Diag(), tc.want);
 }
